The rules for turning a number into a string of digits are written out more than once in the picture formatting code. Ordinary decimal formatting and scientific formatting each take off the minus sign, round at the first dropped digit and strip leading zeros in their own lines. The exponent and the date and time numbers each pad with zeros separately. A correction to one copy can easily miss its twin, and two kinds of picture would then disagree. Please have each of these four rules stated once and shared, with the formatted text staying exactly as it is today.

Two functions turn a double into decimal digits. `decimal_digits` starts from the fixed form that `std::to_chars` writes, and `format_scientific` works on text with an exponent behind an `e`. The two texts differ, but much of what happens to them afterwards is the same, and each function spells it out in its own lines.

The rounding is the clearest case. `decimal_digits` computes `round_up` from `d.fraction[decimals] >= '5'`, resizes the fraction and then calls `increment`. `format_scientific` does the same with `digits[significant] >= '5'`, a resize and `increment`. The order matters, because the dropped digit has to be looked at before the resize removes it. At present only the comment in `decimal_digits` says so, while the scientific copy depends on the same order without a word.

The smaller steps repeat too. Both functions remove a leading minus and record it in `d.negative`, and both erase leading zeros with the same `std::min` and `find_first_not_of` expression. Zero padding also exists twice: once for the exponent digits in `format_scientific`, and once in the loop that builds `digits` from `numbers` and `widths`. None of these copies is wrong today. The weakness is that a later correction has to be made twice, and nothing reminds anyone of the second place.

I want four small helpers next to `increment`, since they belong to the same family of operations on digit strings. `take_minus` removes the sign and reports whether it was there. `round_digits` cuts or extends a string to a given count and reports a carry out of the top. `strip_leading_zeros` does what its name says, and `zero_padded` gives the text of an integer filled up to a width.

The key decision is where `round_digits` stops. The two callers treat a final carry differently. In `decimal_digits` the carry goes on into the integer part, which may grow by one digit. In `format_scientific` the digit count is fixed, so a 1 goes in front, the last digit goes away and `leading` rises by one. I therefore return the carry as a bool and leave its meaning to the caller. A helper that also handled the overflow would need a mode parameter, and that would be harder to read than the duplication it removes.

I also considered merging the two functions, so that scientific formatting would take its digits from `decimal_digits`. That does not fit. `decimal_digits` counts places after the decimal point, while the scientific code counts significant digits from the first one and needs the exponent as well. Sharing the steps and keeping the two flows apart is the smaller and safer change.

For a carry in fixed form, take 999.99996 at four decimals. The present lines split it into `999` and `99996`, see the fifth decimal 6, cut the fraction to `9999` and increment it to `0000` with a carry. The integer part then becomes `000` with another carry, and the inserted 1 gives `1000`. With the helper, `round_digits` turns the fraction into `0000` and returns true, `increment` runs on the integer part as before, and the result is again `1000` and `0000`.

For the scientific side, take 9.996 with three significant digits. Today `digits` is `9996`, the fourth digit is 6, and `999` becomes `000` with a carry. The insertion and `pop_back` make that `100`, and `leading` goes from 0 to 1. With the helper, the same `000` and the same true come back, and the body of the `if` is untouched, so the mantissa digits and the exponent are unchanged.

Rounding to no places at all is the edge case to protect. With `decimals` equal to 0, 9.5 has the fraction `5`, which is cut to an empty string. `increment` has no digit to raise there and reports a carry, and that carry is how the 9 becomes 10. `round_digits` keeps this because it calls `increment` on the already shortened string and returns its answer. When nothing is dropped, or the dropped digit is below 5, the `&&` prevents the call, just as it does now.

Padding needs care because its two users treat a number that is too long differently. The exponent code returns stars when the digits exceed `room`, so `zero_padded` must never cut. An exponent of 5 in a room of 2 gives `05`, while 100 in the same room stays `100`, and its three characters still trigger the stars. Padding before that check is therefore harmless, since a padded string is never longer than `room`. In the loop over `numbers`, the first number is padded only when `pad_first` is set. I express the unpadded case as a width of 0, so 5, 7 and 91 with widths of 2 still join to `50791`, or to `050791` with `pad_first`.

The sign check differs slightly between the copies: `decimal_digits` tests for an empty text first, and `format_scientific` does not. The shared version keeps the test, which changes nothing for the scientific path because its text is never empty there. The comments have to move along with the code. The remark about testing before the resize and the one about `npos` go to the helpers, while the notes on 1.005 and 999.99996 stay in `decimal_digits`, because they explain that function's own result.

Nothing changes for callers of `format`, such as reports and numeric entry, and the helpers can stay out of the header. Tests should pin the text, not the helpers. Useful cases are a fixed number whose carry adds an integer digit, a picture without decimals given 9.5, a scientific value of all nines, an exponent too long for its positions, and a date with a one-digit month. Each of them should give the same text before and after the change. The existing picture tests probably cover some of these already, which I would check before adding more.

@@ -85,6 +85,39 @@
   return true;
 }
 
+// Removes a minus from the front of `text`; true when there was one.
+bool take_minus(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Cuts `digits` to `count` digits, rounding half up on the first digit dropped, or extends it to
+// `count` with zeros. True when the rounding carries out of the top: the digits kept are then all
+// zeros, and the caller decides where the extra 1 goes.
+bool round_digits(std::string& digits, std::size_t count) {
+  // Looks at the first dropped digit, so it must run before the resize cuts that digit off.
+  const bool round_up = digits.size() > count && digits[count] >= '5';
+  digits.resize(count, '0');
+  return round_up && increment(digits);
+}
+
+// Removes the leading zeros; a string of zeros becomes empty, not "0".
+void strip_leading_zeros(std::string& digits) {
+  // For a string of zeros find_first_not_of gives npos, and min turns that into erasing the whole
+  // string.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The decimal text of `number`, filled up on the left with zeros to `width` digits. A longer
+// number keeps all its digits, so that the caller can see that it does not fit.
+// Pre: number is not negative.
+std::string zero_padded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 // The decimal text of `value` (its shortest exact form), rounded half away from zero to
 // `decimals` places. Pre: value is finite.
 Digits decimal_digits(double value, std::size_t decimals) {
@@ -93,25 +126,17 @@
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
   std::string_view text(buffer.data(), error == std::errc{} ? end - buffer.data() : 0);
   Digits d;
-  if (!text.empty() && text.front() == '-') {
-    d.negative = true;
-    text.remove_prefix(1);
-  }
+  d.negative = take_minus(text);
   const std::size_t point = text.find('.');
   d.integer = std::string(text.substr(0, point));
   if (point != std::string_view::npos) d.fraction = std::string(text.substr(point + 1));
-  // Looks at the first dropped digit, so it must run before the resize cuts that digit off.
   // Working on the shortest decimal text rather than the binary value makes 1.005 round to 1.01 at
   // two decimals, although the stored double lies slightly below 1.005.
-  const bool round_up = d.fraction.size() > decimals && d.fraction[decimals] >= '5';
-  d.fraction.resize(decimals, '0');
   // The carry runs from the fraction into the integer part and may add a digit: 999.99996 at four
   // decimals becomes 1000.0000. Callers therefore check the digit count after this call, not
   // before.
-  if (round_up && increment(d.fraction) && increment(d.integer)) d.integer.insert(0, "1");
-  // For a string of zeros find_first_not_of gives npos, and min turns that into erasing the whole
-  // string. A zero integer part is thus empty, not "0".
-  d.integer.erase(0, std::min(d.integer.find_first_not_of('0'), d.integer.size()));
+  if (round_digits(d.fraction, decimals) && increment(d.integer)) d.integer.insert(0, "1");
+  strip_leading_zeros(d.integer);
   // Tested after rounding, so -0.001 at two decimals does not show as a negative zero.
   if (d.zero()) d.negative = false;
   return d;
@@ -212,8 +237,7 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific);
     std::string_view text(buffer.data(), result.ptr - buffer.data());
-    d.negative = text.front() == '-';
-    if (d.negative) text.remove_prefix(1);
+    d.negative = take_minus(text);
     const std::size_t e = text.find('e');
     std::string digits;
     for (const char c : text.substr(0, e)) {
@@ -224,12 +248,10 @@
     if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
     int leading = 0;  // the exponent of the first digit
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), leading);
-    const bool round_up = digits.size() > significant && digits[significant] >= '5';
-    digits.resize(significant, '0');
     // A carry out of the top means all digits were nines. 9.996 at three significant digits goes
     // from 999 to 000 with a carry, then to 100 with the exponent one higher, which keeps the
     // digit count.
-    if (round_up && increment(digits)) {
+    if (round_digits(digits, significant)) {
       digits.insert(0, "1");
       digits.pop_back();
       ++leading;
@@ -240,19 +262,18 @@
     exponent = leading + 1 - static_cast<int>(n.integer_digits);
     d.integer = digits.substr(0, n.integer_digits);
     d.fraction = digits.substr(n.integer_digits);
-    d.integer.erase(0, std::min(d.integer.find_first_not_of('0'), d.integer.size()));
+    strip_leading_zeros(d.integer);
   }
   if (p.blank_when_zero && d.zero()) return blanks(p);
   std::string text = literals(p);
   lay_number(p, d, mark, text);
   text[mark] = 'E';
   text[mark + 1] = exponent < 0 ? '-' : '+';
-  std::string exponent_digits = std::to_string(std::abs(exponent));
   // What is left after the 'E' and the exponent's sign. A longer exponent gives stars; a shorter
   // one is padded with zeros.
   const std::size_t room = p.width - mark - 2;
+  const std::string exponent_digits = zero_padded(std::abs(exponent), room);
   if (exponent_digits.size() > room) return stars(p);
-  exponent_digits.insert(0, room - exponent_digits.size(), '0');
   std::copy(exponent_digits.begin(), exponent_digits.end(),
             text.begin() + static_cast<std::ptrdiff_t>(mark + 2));
   return text;
@@ -338,11 +359,8 @@
   // slide into the wrong positions.
   std::string digits;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    std::string number = std::to_string(numbers[i]);
-    if ((i > 0 || pad_first) && number.size() < widths[i]) {
-      number.insert(0, widths[i] - number.size(), '0');
-    }
-    digits += number;
+    // A width of 0 leaves the number as it is.
+    digits += zero_padded(numbers[i], i > 0 || pad_first ? widths[i] : 0);
   }
   return digits;
 }
